The test for changing a header from number to text tries a single cover value and checks the notice and the stored type, but not what happens to the value. It should also cover headers holding several numbers, and confirm that stored values survive the change untouched, since silently rewritten cover data would otherwise go unnoticed.

At present `number_to_text_asks_nothing` stores one cover whose 価格 is "アニメイト", changes the header to text, and checks three things: exactly one box appears, its text is the update notice, and the stored type is "text". It never reads the cover's value back. It also never uses a header that holds real numbers, although that is the ordinary content of a number header and the content a careless conversion would damage.

I want the same checks to run over more than one set of values, so I make the test data-driven, with a `_data` slot like the one `text_to_number_asks_first` already has. A second, separate test would repeat the setup and the notice checks just to vary the values. "アニメイト" stays as its own row, so the case covered today is kept. The second row holds "15800", "-3", "1.50" and "007". The last two matter most, because a round trip through a numeric type would probably turn them into "1.5" and "7".

To check the values I read `cover_fields` ordered by id just before `change_type` and compare the same query afterwards. Comparing whole rows is stricter than asking for one value per cover, because it also catches a row that is dropped, added or written again under another id. I take the first reading after `quiet_reload`, so only the header change lies between the two readings. The checks should hold today: `update_header_settings` is described as writing the name, type and flags of one header in one statement, which leaves the covers' values alone.

Suppose the change to text rewrote "1.50" as "1.5". The present test still passes, since it stores only "アニメイト" and looks only at the box and the type. With the new row, the final comparison fails because the stored rows differ. If a question appeared for the numbers, the box checks would fail, as they already do for "アニメイト". The comment above the test has to mention the values as well, since it now promises more than the absence of a question.

@@ -79,6 +79,7 @@
 
     void text_to_number_asks_first_data();
     void text_to_number_asks_first();
+    void number_to_text_asks_nothing_data();
     void number_to_text_asks_nothing();
     void a_cover_left_with_text_opens_and_asks_for_a_number();
 
@@ -171,13 +172,26 @@
              values_before);
 }
 
-// The stored value is not a number, yet going from number to text must show nothing but the update
-// notice.
+void TestHeaderTypeChange::number_to_text_asks_nothing_data() {
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("a value that is not a number") << QStringList{QStringLiteral("アニメイト")};
+    // "1.50" and "007" would come back shorter if the change passed them through a number type.
+    QTest::newRow("numbers") << QStringList{QStringLiteral("15800"), QStringLiteral("-3"),
+                                            QStringLiteral("1.50"), QStringLiteral("007")};
+}
+
+// Whether or not the stored values are numbers, going from number to text must show nothing but
+// the update notice and keep every value as stored.
 void TestHeaderTypeChange::number_to_text_asks_nothing() {
+    QFETCH(QStringList, values);
     auto window = quiet_window();
     window->header_manager->add_header(kPrice, HeaderType::NUMBER);
-    add_cover_with(*window, {{kName, QStringLiteral("c")}, {kPrice, QStringLiteral("アニメイト")}});
+    for (const QString& value : values)
+        add_cover_with(*window, {{kName, QStringLiteral("c")}, {kPrice, value}});
     quiet_reload(*window);
+    const QStringList values_before =
+        rows(window->db->conn(), QStringLiteral("SELECT * FROM cover_fields ORDER BY id"));
 
     change_type(*window, kPrice, 0);
 
@@ -185,6 +199,8 @@
     QCOMPARE(boxes.size(), size_t(1));
     QCOMPARE(boxes[0].text, QStringLiteral("ヘッダーを更新しました。"));
     QCOMPARE(header_type(*window, kPrice), QStringLiteral("text"));
+    QCOMPARE(rows(window->db->conn(), QStringLiteral("SELECT * FROM cover_fields ORDER BY id")),
+             values_before);
 }
 
 // After Yes, the cover with "アニメイト" opens in the editor showing it, and is saved only once
